DivisionIdentities promises quotients of up to a few hundred terms over IntMod(n), but for most moduli it draws, the dividends lose nearly all their terms. Make it also divide polynomials that stay large for every modulus drawn, so long modular divisions are really tested.

The modular check reuses the rational polynomials a and b and multiplies both by 60, presumably to clear the denominators that rc produces. The modulus m is one of 2, 3, 7, 4, 6 and 12, and all of these except 7 divide 60. For those five, every integer coefficient becomes a multiple of m and vanishes, including the leading term x^(d + 200) of a. Only some fractional coefficients can survive the scaling. The divisor suffers in the same way and often shrinks to x^d, because the extra x^d is added after the scaling.

Take d = 1, m = 12, a = x^201 + 5 and b = x + 1. At present a turns into 60*x^201 + 300, which is the zero polynomial modulo 12, and b turns into 61*x + 60, which is x. The quotient is 0 and the identities hold trivially. If the same a and b are read directly over IntMod(12), the quotient is x^200 - x^199 + ... + 1 with 201 terms, and the remainder is 4. That is the kind of division the comment above the test promises.

I therefore build a second pair for the same m, with coefficients from ri, which are integers and need no scaling. The exponents in the random part of b stop at d - 1, so b stays monic, and division by it is possible for composite m as well as prime m. Since d is at least 1, the bound d - 1 is valid. The random part of a has degree at most d + 49, so a is monic of degree d + 200. I keep the scaled check, because its divisors can have other leading coefficients, which the monic pair does not cover.

Both polynomials are monic, so the quotient has degree exactly 200 for every m. I check this as well as the identities, so that a later change to the inputs cannot quietly make the modular dividends small again. The extra calls to rnd mean that e, f and everything drawn later take other values for the same seed. This is harmless, because those identities should hold for any input. The comment on the test should say why the second pair exists.

@@ -112,7 +112,11 @@
 // q*b + r = a with deg r < deg b for divide, m*a = q*b + r for pdivide,
 // and the exact quotient of a product, in one and several indeterminates,
 // over Expr, IntMod(n) with prime and composite n and as recursive
-// polynomials, with quotients of up to a few hundred terms.
+// polynomials, with quotients of up to a few hundred terms. The factor 60
+// that clears the denominators for IntMod(m) also removes every integer
+// coefficient when m divides 60, so monic polynomials with integer
+// coefficients are divided over IntMod(m) too: their quotient has degree
+// 200 for each m.
 TEST(LangPolyProps, DivisionIdentities) {
     expectNoneBad(7120, {
         "u := proc(n, d, c) local j; begin _plus(c()*x^rnd(d + 1) $ j = 1..n) end_proc:",
@@ -129,6 +133,10 @@
         "b := poly(u(1 + rnd(4), d, rc) + x^d, [x]); chk(a, b); chk(a, multcoeffs(b, 3)); "
         "m := [2, 3, 7, 4, 6, 12][1 + rnd(6)]; "
         "chk(poly(expr(a)*60, [x], IntMod(m)), poly(expr(b)*60 + x^d, [x], IntMod(m))); "
+        "a := poly(u(1 + rnd(2^rnd(6)), d + rnd(50), ri) + x^(d + 200), [x], IntMod(m)); "
+        "b := poly(u(1 + rnd(4), d - 1, ri) + x^d, [x], IntMod(m)); chk(a, b); "
+        "if degree(divide(a, b, Quo)) <> 200 then bad := append(bad, [Quo, a, b]) "
+        "end_if; "
         "e := rp(1 + rnd(2^rnd(5)), 3, ri); f := rp(1 + rnd(4), 2, ri); "
         "p := poly(e, [x, y, z]); q := poly(f, [x, y, z]); "
         "if not iszero(q) and divide(p*q, q, Exact) <> p then bad := append(bad, [Exact, e, f]) "
